Creating a virtual input device depends on UI_ABS_SETUP and UI_DEV_SETUP, which kernels before Linux 4.5 do not have. On such a host the setup fails even though /dev/uinput opens and the kernel can make the device, so touch or pen input is lost.

Please make device creation work there too, with the same name, identity, keys and axis ranges. Axis resolution may be missing on those kernels, because their interface cannot carry it. Kernels that have both requests must get the same device as today, and a failed setup must still report its errno.

SetUp describes the device with two ioctls. Each axis goes through UI_SET_ABSBIT and then UI_ABS_SETUP, and the name and id go through UI_DEV_SETUP just before UI_DEV_CREATE. Both setup requests arrived with version 5 of the uinput interface, in Linux 4.5. An older kernel rejects them as unknown, normally with EINVAL, and SetUp returns false although the bits it has already set were accepted.

Those kernels do have a way to receive the same description: one write of a uinput_user_dev structure before UI_DEV_CREATE. It holds the name, the id, and arrays of axis minimums and maximums indexed by axis code. linux/uinput.h, which must already be included for the current requests, declares that structure as well. What is missing is the choice between the two ways and the code that fills the older structure.

I make that choice by asking the kernel for its interface version through UI_GET_VERSION. The alternative is to try UI_ABS_SETUP and fall back when it returns EINVAL, but the kernel gives the same errno for a bad axis range. A wrong spec on a current kernel would then be retried through the old interface, which blurs the cause. UI_GET_VERSION is itself younger than uinput, so a failed query also means that the setup ioctls are absent. Writing uinput_user_dev on every kernel would be simpler, but it would drop the resolution that abs.absinfo.resolution supplies today, so the current path has to stay the preferred one.

Take an ABS_X axis with minimum 0, maximum 1919 and resolution 10. On a version 4 kernel the present code passes UI_SET_ABSBIT, fails at UI_ABS_SETUP and gives up. With the new code, setup_ioctls is false, so UI_ABS_SETUP is skipped, absmin[ABS_X] becomes 0, absmax[ABS_X] becomes 1919, and UI_DEV_CREATE follows the write. On a version 5 kernel the same axis still goes through UI_ABS_SETUP with resolution 10, and the one difference is the extra version query. A spec without axes fails today at UI_DEV_SETUP instead, and the same flag covers it there.

The axis code is a 16-bit value used as an index into arrays of ABS_CNT entries, so the order of the steps matters. The kernel refuses UI_SET_ABSBIT for a code above ABS_MAX, and that request still runs for each axis on both paths before WriteLegacySetup is reached. An out-of-range code therefore ends SetUp before anything is indexed. I state this requirement in the comment on the function, because the function itself does not check it.

Errors need some care because the result is only a bool and the reason travels in errno. A failed write sets errno by itself, and EINTR is worth retrying, since an interrupted write does not mean that the description is bad. A short write sets no errno, so I set EIO for it. A failed UI_GET_VERSION leaves a stale errno, but that does no harm: each later step that makes SetUp return false sets its own.

The name needs no second truncation rule. The strncpy into setup.name stays as it is, and the older structure has a name field of the same size, so I copy the finished field together with setup.id. Both paths then give the device the same identity. The lost resolution is the one real difference on old kernels. How a display server treats a pen without it still has to be checked on such a host.

The older path cannot be reached with a pipe, because UI_SET_EVBIT already fails on one. A test can pin down that Create on a pipe still returns nullptr with the errno of that request. The rest needs real kernels: on one older than 4.5, the device should appear with the right name, id and axis ranges, and on a current one, the resolution should still be reported.

@@ -14,8 +14,39 @@
 
 constexpr uint16_t kOrvaneVendor = 0x4F56;  // "OV"
 
+// The uinput version that brought UI_DEV_SETUP and UI_ABS_SETUP (Linux 4.5).
+constexpr unsigned int kSetupIoctlsVersion = 5;
+
 bool Control(int fd, unsigned long request, unsigned long value) {
   return ioctl(fd, request, value) == 0;
+}
+
+// Whether the kernel knows UI_DEV_SETUP and UI_ABS_SETUP; one without UI_GET_VERSION does not.
+bool HasSetupIoctls(int fd) {
+  unsigned int version = 0;
+  return ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= kSetupIoctlsVersion;
+}
+
+// Describes the device the way older kernels take it: one uinput_user_dev, written before
+// UI_DEV_CREATE. It has no place for the resolution of an axis, so the device reports none.
+// UI_SET_ABSBIT must have accepted every axis, which keeps the codes below ABS_CNT.
+bool WriteLegacySetup(int fd, const uinput_setup& setup, const std::vector<UinputAxis>& axes) {
+  uinput_user_dev device{};
+  device.id = setup.id;
+  std::memcpy(device.name, setup.name, sizeof(device.name));
+  for (const UinputAxis& axis : axes) {
+    device.absmin[axis.code] = axis.minimum;
+    device.absmax[axis.code] = axis.maximum;
+  }
+  ssize_t written = 0;
+  do {
+    written = write(fd, &device, sizeof(device));
+  } while (written < 0 && errno == EINTR);
+  if (written >= 0 && static_cast<size_t>(written) != sizeof(device)) {
+    errno = EIO;
+    return false;
+  }
+  return written >= 0;
 }
 
 bool SetUp(int fd, const UinputDeviceSpec& spec) {
@@ -28,13 +59,15 @@
       return false;
     }
   }
+  const bool setup_ioctls = HasSetupIoctls(fd);
   for (const UinputAxis& axis : spec.axes) {
     uinput_abs_setup abs{};
     abs.code = axis.code;
     abs.absinfo.minimum = axis.minimum;
     abs.absinfo.maximum = axis.maximum;
     abs.absinfo.resolution = axis.resolution;
-    if (!Control(fd, UI_SET_ABSBIT, axis.code) || ioctl(fd, UI_ABS_SETUP, &abs) != 0) {
+    if (!Control(fd, UI_SET_ABSBIT, axis.code) ||
+        (setup_ioctls && ioctl(fd, UI_ABS_SETUP, &abs) != 0)) {
       return false;
     }
   }
@@ -44,7 +77,9 @@
   setup.id.product = spec.product;
   setup.id.version = 1;
   std::strncpy(setup.name, spec.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-  return ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+  const bool described = setup_ioctls ? ioctl(fd, UI_DEV_SETUP, &setup) == 0
+                                      : WriteLegacySetup(fd, setup, spec.axes);
+  return described && ioctl(fd, UI_DEV_CREATE) == 0;
 }
 
 }  // namespace
